A profile can set the camera's live-view size and frame rate, but not the live-view sizes the camera recommends to the PC. Unless a test replaces the list by a call, the simulator offers 320 x 240, 640 x 480 and 1280 x 720, so a profile of a camera with other sizes reports a wrong list. Let the `liveView` part of `inUse` take an optional `recommendedSizes`, a list of `[width, height]` pairs offered at the profile's frame rate. Malformed lists should be refused as they are for `pictureSizes`. Profiles without the key should behave as today.

When `recommended_` is empty, `streamItems` builds its list from the local array `sizes`, which holds 320 x 240, 640 x 480 and 1280 x 720. It writes 3 for both counts, then each packed size with the value 1 and the present frame rate. The profile has a say in that rate, because `load` hands its live-view settings to `liveView_.configure`, but it has none in the sizes. A profile can therefore describe a camera that streams 1920 x 1080 and still recommend at most 1280 x 720.

The place to store a different list already exists. `recommended_` holds two counts and a vector of `TransferImage`, and `streamItems` prefers it over the built-in sizes. Today it is filled through `setRecommendedImages`, which the live-view panel test uses, so a profile has no way to reach it. I want `load` to fill the same field, which leaves the reply code as it is and needs no second source to choose from.

The key belongs inside `liveView`, beside the size and the rate, because each entry needs that rate. I call it `recommendedSizes` and give it the same form as `pictureSizes`, a list of `[width, height]` pairs. I do not let a profile spell out the raw entries with both counts and the two extra words. Inconsistent counts are useful for a hostile test, and the existing call covers that, whereas a profile should describe a plausible camera. Both counts therefore come from the number of pairs, and each entry gets 1 and the profile's rate, as the built-in rows do.

The `pictureSizes` block already checks what I need: a non-empty array, pairs of unsigned numbers, and 16 to 4096 pixels a side. Copying those checks would leave two versions to keep in step, so I move them into a helper, `sizeList`, that takes the JSON value and the name to put in the message. The messages for `pictureSizes` keep their exact text. The helper returns a finished vector or throws, so `pictureSizes_` is still assigned only after the last pair has passed. An empty recommended list is refused too, which is reasonable because leaving the key out already means the built-in list.

Two details in `load` matter. `mutex_` is held by that point, and `setRecommendedImages` most likely locks it as well, so calling it from there would deadlock; I assign `recommended_` directly. The sizes also have to be read before `liveView_.configure(s)`, so that a bad pair throws while both the live view and the recommended list are still unchanged.

Take a `liveView` of 1920 x 1080 at 60 frames with `recommendedSizes` of `[[960, 540], [1920, 1080]]`. At present the key is ignored, and the list has the counts 3 and 3 with the resolutions 0x014000F0, 0x028001E0 and 0x050002D0. With the change the counts are 2 and 2, and the resolutions are 0x03C0021C and 0x07800438, each followed by 1 and 60. If a pair is `[8, 600]`, loading now succeeds because nothing looks at it; afterwards it ends in a `ProfileError` reading "'inUse.liveView.recommendedSizes': 16 to 4096 pixels a side".

One difference from the built-in list remains. The built-in rows take the rate when the reply is made, while entries from the profile keep the rate they were loaded with. That only matters if something reconfigures the live view later with another rate, and a list set through `setRecommendedImages` is just as fixed. Such a call still replaces the whole field, so a test can override what the profile said. The counts are 16-bit words, which is ample for a hand-written list.

A test should load a profile with two sizes and compare the counts, resolutions and rate in the reply, then load one without the key and expect the three built-in rows. It should also check that an empty list, a pair with one number and a side below 16 each throw, and that the `pictureSizes` messages are unchanged. The comments in `streamItems` need a small correction, since the stored list no longer comes from the call alone.

@@ -107,6 +107,27 @@
     throw ProfileError(std::string("'inUse.") + key + "' must be a number");
 }
 
+// Reads a list of [width, height] pairs; `name` is its place in the inUse section, for the errors.
+// An empty list is refused, since pictureSize clamps its index to size() - 1, which would wrap
+// around for a list without entries.
+std::vector<std::pair<uint32_t, uint32_t>> sizeList(const nlohmann::json& sizes,
+                                                    const std::string& name) {
+    const std::string key = "'inUse." + name + "'";
+    if (!sizes.is_array() || sizes.empty())
+        throw ProfileError(key + " is a list of [width, height]");
+    std::vector<std::pair<uint32_t, uint32_t>> read;
+    for (const auto& size : sizes) {
+        if (!size.is_array() || size.size() != 2 || !size[0].is_number_unsigned() ||
+            !size[1].is_number_unsigned())
+            throw ProfileError(key + " is a list of [width, height]");
+        const uint32_t w = size[0].get<uint32_t>(), h = size[1].get<uint32_t>();
+        if (w < 16 || h < 16 || w > 4096 || h > 4096)
+            throw ProfileError(key + ": 16 to 4096 pixels a side");
+        read.emplace_back(w, h);
+    }
+    return read;
+}
+
 CapaEntry enumEntry(uint32_t id, std::vector<uint32_t> values, uint32_t current) {
     CapaEntry e;
     e.id = id;
@@ -182,26 +203,9 @@
         if (wide_ > tele_)
             throw ProfileError("'inUse.zoom': wide end above the tele end");
     }
-    if (j.contains("pictureSizes")) {
-        const auto& sizes = j.at("pictureSizes");
-        // An empty list is refused because pictureSize clamps its index to size() - 1, which would
-        // wrap around for a list without entries.
-        if (!sizes.is_array() || sizes.empty())
-            throw ProfileError("'inUse.pictureSizes' is a list of [width, height]");
-        // The pairs are collected in a local list and moved over after the last one has passed, so
-        // a bad entry leaves pictureSizes_ as it was.
-        std::vector<std::pair<uint32_t, uint32_t>> read;
-        for (const auto& size : sizes) {
-            if (!size.is_array() || size.size() != 2 || !size[0].is_number_unsigned() ||
-                !size[1].is_number_unsigned())
-                throw ProfileError("'inUse.pictureSizes' is a list of [width, height]");
-            const uint32_t w = size[0].get<uint32_t>(), h = size[1].get<uint32_t>();
-            if (w < 16 || h < 16 || w > 4096 || h > 4096)
-                throw ProfileError("'inUse.pictureSizes': 16 to 4096 pixels a side");
-            read.emplace_back(w, h);
-        }
-        pictureSizes_ = std::move(read);
-    }
+    // sizeList throws before the assignment, so a bad entry leaves pictureSizes_ as it was.
+    if (j.contains("pictureSizes"))
+        pictureSizes_ = sizeList(j.at("pictureSizes"), "pictureSizes");
     if (j.contains("liveView")) {
         const auto& v = j.at("liveView");
         LiveViewSource::Settings s;
@@ -212,6 +216,16 @@
         if (s.width < 16 || s.height < 16 || s.width > 4096 || s.height > 4096 || s.fps == 0 ||
             s.fps > 120)
             throw ProfileError("'inUse.liveView': 16 to 4096 pixels, 1 to 120 frames a second");
+        // Read before configure, so a bad size leaves the live view as it was too. mutex_ is held
+        // here, hence the field is set directly and not through setRecommendedImages.
+        if (v.contains("recommendedSizes")) {
+            const auto sizes = sizeList(v.at("recommendedSizes"), "liveView.recommendedSizes");
+            std::vector<TransferImage> entries;
+            for (const auto& [w, h] : sizes)
+                entries.push_back({w << 16 | h, 1, uint16_t(s.fps)});
+            const uint16_t count = uint16_t(entries.size());
+            recommended_ = std::make_tuple(count, count, std::move(entries));
+        }
         liveView_.configure(s);
     }
 }
@@ -1139,8 +1153,8 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // A list set through setRecommendedImages is sent with its two counts exactly as given;
-        // they are not compared with the number of entries.
+        // A list from the profile or from setRecommendedImages is sent with its two counts exactly
+        // as stored; they are not compared with the number of entries.
         if (recommended_) {
             const auto& [count, count2, entries] = *recommended_;
             ByteWriter list;
@@ -1152,8 +1166,9 @@
     }
     const uint32_t sizes[][2] = {{320, 240}, {640, 480}, {1280, 720}};
     ByteWriter list;
-    // Both words must equal the number of rows in sizes. Each row is then packed like the current
-    // size, so 1280 x 720 becomes 0x050002D0, and offers the present frame rate.
+    // The list when neither the profile nor a call has set one. Both words must equal the number
+    // of rows in sizes. Each row is then packed like the current size, so 1280 x 720 becomes
+    // 0x050002D0, and offers the present frame rate.
     list.u16(3).u16(3);
     for (const auto& size : sizes)
         list.u32(size[0] << 16 | size[1]).u16(1).u16(uint16_t(s.fps));
